AreOtherCycles can call two identical cycles different when the entered outline visits its first vertex more than once, because the answer then depends on which of those visits the measured outline lists first. It should find the same cycle from any start, in either direction, as its header promises. FindReorderedOutline also runs the entered order's simplicity test when the vertex counts already prove that a vertex repeats. That work can be long, and cancelling it reports a stop although the rule cannot apply. It should return nothing straight away in that case, without reporting a stop.

AreOtherCycles aligns the two outlines by scanning `a` for the first place equal to `enteredAt(0)`, stores that index in `start`, and walks forward and backward from there only. This is right as long as the entered first vertex occurs once. When it occurs several times, the right alignment may begin at a later occurrence, which the scan never tries. The present comment accepts this, on the grounds that such an entered order is not simple and the rule does not apply whatever the answer is.

That argument protects FindReorderedOutline but not the function itself. AreOtherCycles is declared in the header, its contract says that the cycles differ only if they are not the same vertices in the same or the reverse order from any start, and the tests call it directly. A wrong `true` also has a cost inside FindReorderedOutline, because a reported difference is what leads on to the simplicity tests.

A small example shows the error. Let A, B, C and D be four distinct places, with A B A C D as the measured outline and A C D A B as the entered one. Both have five vertices, so the size check passes. The scan stops at `start` 0. Forward compares B with C at `k` 1 and fails, and backward compares `a[4]`, which is D, with C and fails too. The function returns `true`, yet the measured outline read from index 2 is exactly A C D A B.

The direct repair would be to repeat the present walk from every index where `enteredAt(0)` occurs. That gives the right answer, but it can take quadratic time when a few places alternate many times, because each start may match a long stretch before it fails. A comparison that exists to avoid costlier work should stay linear for such input. I therefore treat the question as a string search: the entered order is a rotation of the cycle exactly when it occurs in the cycle walked around nearly twice. Knuth-Morris-Pratt answers that in linear time and needs only a table of n lengths. The standard Boyer-Moore searchers would need a hash for `Place`, which is more machinery than the search itself.

In `IsRotationOf`, the `follow` lambda serves both to fill `border` and to walk the cycle. The walk is limited to 2n - 1 places, because the last possible start is index n - 1 and a full match from there ends at index 2n - 2. It also stops as soon as `matched` reaches n, so `sought[matched]` is never read past the end. In the example the walk reads A B A C D A B, `matched` falls back to 0 at the first B, and it reaches 5 at the seventh place. AreOtherCycles then returns `false`.

The reverse direction uses the same function on a reversed copy of `a`, and the copy is made only when the forward search fails. The present index arithmetic for the backward walk, with its care about unsigned wrapping, is no longer needed. The bound 2n - 1 relies on n being at least 1, and the check just above still returns `true` for n equal to 0 or for unequal sizes. With n equal to 1 the walk reads one place, which is enough.

Where the entered first vertex occurs once in the measured outline, the result is the same as today, because there is only one possible alignment and both versions find it. In general the new search accepts every match that the old walk accepts, so an answer can change only from `true` to `false`, and only where the cycles really are the same. The price is that the search walks more places than the old loop, which gives up soon after the first mismatch. It remains linear, and I accept that.

In FindReorderedOutline the repeated vertex usually shows up in another way. The automatic order sorts vertices by their coordinates within each group, so equal vertices end up next to each other and DistinctRuns merges them. An entered order A C D A B is then measured with four runs against five entered vertices. AreOtherCycles returns `true` at its size check, and IsSimpleOutline is called to learn what the counts already say. If the progress stops that test, `stopped` becomes `true`, although the only possible answer is that the rule does not apply.

The polygon's ordered coordinates and its working copy hold the same vertices in different orders. Fewer runs than entered vertices therefore mean that some place repeats in the entered order, and SimpleOutline.h says that a repeated vertex makes an outline not simple. I compare the counts after WithoutClosingVertex, so an ordinary closing vertex does not count as a repeat: A B C A gives three against three and goes on as before. The check comes after AreOtherCycles, so polygons whose cycles agree do not pay for a second pass over the runs. On this path `stopped` keeps the value `false` set at the top, and the meter is not touched.

Tests should pin the example above as the same cycle, together with its reverse, and a pair with the same repeated vertex but a really different order as another cycle. For FindReorderedOutline, an outline that returns to an earlier vertex midway should give nothing and leave `stopped` false, even with a meter whose callback always answers false. The comment at the top of the file describes the single alignment and the condition for the simplicity tests, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Compares the measured vertex order with the entered one and reports a result only when the two
  * are different cycles and the entered one is simple. The comparison collapses repeated neighbours
- * in the measured outline, aligns it with the entered start and walks it both ways. Only a
- * difference leads on to the costlier simplicity tests, which share one progress meter.
+ * in the measured outline and looks for the entered order in it from every start, both ways. Only a
+ * difference leads on to the costlier simplicity tests, which share one progress meter, and only
+ * where the vertex counts do not already show that the entered order repeats a vertex.
  */
 #include "geometry/simplicity/ReorderedOutline.h"
 
@@ -34,6 +35,29 @@
     return runs;
 }
 
+// Whether `cycle`, walked once around from some start, gives `sought`; both have the same size, at
+// least 1. A place may come several times, so more than one start can look right at first: the search
+// is Knuth-Morris-Pratt's, which stays linear however often the places repeat.
+bool IsRotationOf(const std::vector<Place>& cycle, const std::vector<Place>& sought)
+{
+    const size_t n = sought.size();
+    // border[k]: how many places at the start of `sought` also end its first k + 1, short of all.
+    std::vector<size_t> border(n, 0);
+    // The places of `sought` matched once `place` comes after `matched` of them.
+    const auto follow = [&](size_t matched, const Place& place) {
+        while (matched > 0 && !(place == sought[matched]))
+            matched = border[matched - 1];
+        return place == sought[matched] ? matched + 1 : matched;
+    };
+    for (size_t k = 1; k < n; ++k)
+        border[k] = follow(border[k - 1], sought[k]);
+    // The last start is n - 1 and its walk ends at 2n - 2.
+    size_t matched = 0;
+    for (size_t i = 0; i < 2 * n - 1 && matched < n; ++i)
+        matched = follow(matched, cycle[i % n]);
+    return matched == n;
+}
+
 }  // namespace
 
 bool AreOtherCycles(const PolygonVertices& ordered, const PolygonVertices& enteredWhole)
@@ -43,22 +67,12 @@
     const size_t n = entered.x.size();
     if (a.size() != n || n == 0)
         return true;
-    const auto enteredAt = [&](size_t k) { return Place{entered.x[k % n], entered.y[k % n]}; };
-    // The first place of the entered start is enough: where it comes again, the entered order repeats
-    // a vertex and is not simple, so the rule does not apply whatever the answer.
-    size_t start = 0;
-    while (start < n && !(a[start] == enteredAt(0)))
-        ++start;
-    if (start == n)
-        return true;
-    bool forward = true, backward = true;
-    // With n = 4 and start = 3, forward reads a[3], a[0], a[1], a[2] and backward a[3], a[2],
-    // a[1], a[0]. Adding n before subtracting k keeps the unsigned index from wrapping.
-    for (size_t k = 0; k < n && (forward || backward); ++k) {
-        forward = forward && a[(start + k) % n] == enteredAt(k);
-        backward = backward && a[(start + n - k) % n] == enteredAt(k);
-    }
-    return !forward && !backward;
+    std::vector<Place> sought;
+    sought.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        sought.push_back(Place{entered.x[k], entered.y[k]});
+    // The reversed copy is made only when the forward search fails.
+    return !IsRotationOf(a, sought) && !IsRotationOf(std::vector<Place>(a.rbegin(), a.rend()), sought);
 }
 
 PolygonVertices EnteredOutline(const Polygon& polygon)
@@ -72,6 +86,10 @@
     stopped = false;
     const PolygonVertices measured(polygon.x, polygon.y), entered = EnteredOutline(polygon);
     if (measured.x.size() < 3 || !AreOtherCycles(measured, entered))
+        return std::nullopt;
+    // Both outlines hold the same vertices, so fewer runs in the measured one than vertices entered
+    // mean that the entered order repeats a place: it is not simple, and no test is needed to tell.
+    if (DistinctRuns(measured).size() < WithoutClosingVertex(entered).x.size())
         return std::nullopt;
     const std::optional<bool> enteredSimple = IsSimpleOutline(entered, polygon.extents, progress);
     // No answer means the progress stopped the test; `stopped` tells this apart from the rule not
